The web engine is meant to use the program's own proxy rule. However, if QTWEBENGINE_CHROMIUM_FLAGS already chooses a proxy when the program starts, that choice stays on the engine's command line beside ours. An inherited --no-proxy-server, --proxy-pac-url or --proxy-auto-detect can then win over the --proxy-server we add, so pages take a different route from our other requests. The proxy flags already in the variable should give way to the rule, including those left by an earlier start. Unrelated flags must stay as they are and in their order, and the switches we produce for a given rule must not change.

At present `follow` reads QTWEBENGINE_CHROMIUM_FLAGS, appends the result of `switches(rule)` to it and writes it back. The comment there justifies this with "Later switches win". That holds when the same switch occurs twice: a second `--proxy-server` replaces the value of the first. It does not hold between different switches, and the engine has several that all decide how a proxy is chosen.

As I know Chromium, it picks its proxy mode by checking which switches are present, not by their position. It checks `--no-proxy-server` first, then `--proxy-pac-url`, then `--proxy-auto-detect`, and looks at `--proxy-server` last. The bypass list only matters together with `--proxy-server`. So the switch that `switches` produces for a rule with a proxy is the weakest of the four modes, and appending it at the end does not help. Only the `--no-proxy-server` case, for an empty rule or one that bypasses everything, already beats everything else.

A concrete case: the variable holds `--disable-gpu --no-proxy-server`, the rule gives `http://proxy:3128` for both schemes, and the no-proxy list is empty. The present lines write `--disable-gpu --no-proxy-server --proxy-server=http=http://proxy:3128;https=http://proxy:3128 --proxy-bypass-list=<-loopback>`. The engine finds `--no-proxy-server` and connects directly, although the rule names a proxy. With the new lines the result is `--disable-gpu --proxy-server=http=http://proxy:3128;https=http://proxy:3128 --proxy-bypass-list=<-loopback>`, and the proxy is used.

The second case needs no unusual user setting. `follow` writes to the process environment, which child processes normally inherit. If the program starts itself again, the new process probably sees the flags of the old one. Suppose the first call has an empty rule and leaves `--no-proxy-server`, and a later call has a rule with a proxy. Today the old switch stays in front and wins. With the new lines the later call starts from an empty list of kept flags and writes just its own two switches. Calling `follow` twice with the same rule also gives the same value as calling it once, whereas now the switches pile up.

The fix therefore belongs in `follow`: before the rule's switches go in, the existing proxy switches have to come out. I considered putting ours in front, or adding more switches to cancel the others, but neither works, because presence is what counts and there is no switch that negates `--proxy-pac-url`. Respecting an inherited proxy choice is not attractive either. The program reads its proxy once from the environment variables that `ProxyRule` knows, and `NetworkPolicy` states that no request asks a proxy auto-configuration. The present comment already intends the rule to win.

To decide what comes out, I keep the five switch names in one place and compare whole names. `isProxySwitch` takes the text between the leading dashes and the first `=`, so `--proxy-server=x` and `--no-proxy-server` match, while a switch whose name merely begins with `proxy-server` does not. A prefix test on the raw item would be shorter but would catch such a name. I accept one dash as well as two, because Chromium accepts both spellings. An item without a leading dash is never treated as a switch.

Unrelated flags need care, since they belong to whoever set the variable. `withoutProxySwitches` splits at single blanks and `follow` joins with single blanks, so empty items from doubled blanks survive and the kept text comes back as it was, apart from the trimming at the ends that happens today too. A variable that is unset or empty splits into one empty item, which leads to a leading blank, and `trimmed()` takes that off. A result for an environment with no proxy switches is therefore identical to the present one. Splitting at blanks is also the rule that the existing comment gives for the engine.

`switches` should build its output from the same names, so that the switches we write and the switches we recognise cannot drift apart. A small `engineSwitch` helper puts the dashes in front and adds `=` and a value when there is one. The strings must come out exactly as before: `--no-proxy-server` alone for an empty rule or one that bypasses everything, and otherwise the server switch followed by the bypass list. The bypass list always holds at least `<-loopback>`, so its value is never empty and the `=` is always written.

Nothing changes for callers. The service start calls `follow` with the rule from `NetworkPolicy::proxyRule()`, and that call stays as it is. What someone can notice is that proxy switches put into QTWEBENGINE_CHROMIUM_FLAGS by hand are gone from the variable afterwards. The comment in `follow` has to say so, in place of the claim about later switches.

A test should set the variable, call `follow` and compare the whole value. Useful inputs are each of the five switches between two unrelated flags, the one-dash spelling, a flag whose name only resembles a proxy switch, doubled blanks, and an unset variable. One more test should call `follow` first with an empty rule and then with a proxy, and check that `--no-proxy-server` is gone. The output of `switches` for both kinds of rule should be pinned as it is now.

@@ -5,11 +5,31 @@
 #include "proxyrule.h"
 
 #include <QAuthenticator>
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 namespace {
+
+// The engine's switches that choose a proxy. The first of the four modes in this order that is
+// on the command line holds, wherever it stands there; the bypass list goes with the last.
+const char NoProxyServer[] = "no-proxy-server";
+const char ProxyPacUrl[] = "proxy-pac-url";
+const char ProxyAutoDetect[] = "proxy-auto-detect";
+const char ProxyServer[] = "proxy-server";
+const char ProxyBypassList[] = "proxy-bypass-list";
+
+const char *const ProxySwitches[] = {NoProxyServer, ProxyPacUrl, ProxyAutoDetect, ProxyServer, ProxyBypassList};
+
+// One switch as the command line spells it.
+QString engineSwitch(const char *name, const QString &value = QString())
+{
+    QString text = QStringLiteral("--") + QLatin1String(name);
+    if (!value.isEmpty())
+        text += QLatin1Char('=') + value;
+    return text;
+}
 
 // The engine's form of one scheme's proxy.
 QString engineProxy(const ProxyRule::Proxy &proxy)
@@ -47,29 +67,56 @@
     return {entry, QStringLiteral("*.") + entry};
 }
 
+// The item is one of the proxy switches, whatever its value; one dash serves the engine as two do.
+bool isProxySwitch(const QByteArray &item)
+{
+    if (!item.startsWith('-'))
+        return false;
+    const int start = item.startsWith("--") ? 2 : 1;
+    const int equals = item.indexOf('=');
+    const QByteArray name = equals < 0 ? item.mid(start) : item.mid(start, equals - start);
+    for (const char *proxySwitch : ProxySwitches) {
+        if (name == proxySwitch)
+            return true;
+    }
+    return false;
+}
+
+// The other items of the flags, in their order; doubled blanks stay, as empty items.
+QByteArrayList withoutProxySwitches(const QByteArray &flags)
+{
+    QByteArrayList kept;
+    for (const QByteArray &item : flags.split(' ')) {
+        if (!isProxySwitch(item))
+            kept += item;
+    }
+    return kept;
+}
+
 } // namespace
 
 QStringList WebEngineProxy::switches(const ProxyRule &rule)
 {
     if (rule.isEmpty() || rule.bypassesAll())
-        return {QStringLiteral("--no-proxy-server")};
-    const QString server = QStringLiteral("--proxy-server=http=%1;https=%2")
-                               .arg(engineProxy(rule.proxyForScheme(QStringLiteral("http"))),
-                                    engineProxy(rule.proxyForScheme(QStringLiteral("https"))));
+        return {engineSwitch(NoProxyServer)};
+    const QString servers = QStringLiteral("http=%1;https=%2")
+                                .arg(engineProxy(rule.proxyForScheme(QStringLiteral("http"))),
+                                     engineProxy(rule.proxyForScheme(QStringLiteral("https"))));
     // <-loopback>: the engine would otherwise reach loopback addresses directly whatever the rule.
     QStringList bypass{QStringLiteral("<-loopback>")};
     for (const QString &entry : rule.noProxy())
         bypass += bypassRules(entry);
-    return {server, QStringLiteral("--proxy-bypass-list=") + bypass.join(QLatin1Char(';'))};
+    return {engineSwitch(ProxyServer, servers), engineSwitch(ProxyBypassList, bypass.join(QLatin1Char(';')))};
 }
 
 void WebEngineProxy::follow(const ProxyRule &rule)
 {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    // The engine splits the flags at blanks; the switches hold none. Later switches win.
+    // Proxy switches already there go, an earlier call's too: some would win over the rule's.
+    QByteArrayList flags = withoutProxySwitches(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
+    // The engine splits the flags at blanks; the switches hold none.
     for (const QString &item : switches(rule))
-        flags += ' ' + item.toUtf8();
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+        flags += item.toUtf8();
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.join(' ').trimmed());
 }
 
 void WebEngineProxy::guard(QWebEngineProfile *profile)
